When the terminal window is narrower than the progress line, the line wraps, and each update leaves a stale row behind instead of redrawing in place. Clearing the line before a status text or the results then also leaves part of it on screen. The progress line should stay on one row in a narrow window, losing its end if there is no room, and should disappear completely when it is cleared. A status text that replaces it should appear in the same update that erases it. Long status texts must still wrap, and the wording of the lines must not change.

`Terminal::progress_line` redraws by writing a carriage return, the line and the erase sequence `\033[K`. `clear_progress` writes a carriage return and the same erase. Both the carriage return and the erase act on the row the cursor is on and on no other row. The code therefore assumes that a progress line fits in one row, but nothing in these lines makes that true. As soon as the window is narrower than the text, the terminal wraps it and the cursor ends up one or more rows below the row where the line began.

Take the line `Responsiveness down  941.2 Mbps  7 conn.  612 RPM  3 / 12 s`, which is 59 characters long, in a window of 50 columns. Today the first 50 characters fill one row and the remaining 9 go to the next. The next call returns to the start of that second row and writes the whole new line there, which wraps again. The first row of the old line stays on screen, so every redraw adds one stale row. `clear_progress` has the same trouble: it erases the second row, and the 50 characters above it remain over whatever is printed next.

The obvious remedy is to ask for the window's width and shorten the string before writing it. I decide against that here. The C++ standard library has no call for the width, so this file would need a platform-specific query, a fallback for when the query fails, and some care about a window that is resized between the query and the write. The terminal already knows its own width at the moment it draws, so it is the better place to make the cut.

Terminals have a mode for this: `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it on again. While it is off, characters that have no room stay in the last column, each written over the one before, and the cursor never leaves the row. The assumption behind the carriage return and the erase then holds for any width. A terminal that does not know the mode should ignore both sequences, which leaves it with today's behaviour and nothing worse.

The order inside the output matters. I keep the erase after the text, because in a line that has been cut the cursor stands in the last column, and that column holds the last of the overwritten characters. Erasing from the cursor includes its own column, so the stray character goes away. In the 50-column example the row reads `Responsiveness down  941.2 Mbps  7 conn.  612 RPM`, which is 49 characters, with the last column blank. The next redraw lands on the same row, and a later clear leaves the row empty.

This has a small price at the exact boundary. In a window of 59 columns the same line ends with the cursor in the last column, so the final `s` is erased. Probably many terminals do that today as well, since they hold the cursor in the last column until another character arrives. A cut can also fall inside a number: with `16 conn.` in a window of 35 columns, only the `1` remains of the connection count. I accept that, because the figures are redrawn and a wider window shows them whole, whereas stale rows stay in the scrollback.

Wrapping must never stay off after a redraw, because status texts, the results and the shell's own prompt rely on it. I therefore put the mode change, the text, the erase and the return to wrapping into one string and hand it to standard error with a single `std::fwrite`. Writing them with separate `std::fprintf` calls would also work in the normal case, but on an unbuffered stream each call may reach the terminal by itself, and a process that ends between two of them would leave the user's terminal with wrapping off. The sequence does assume that wrapping was on before the run, which is the usual state of a terminal.

`status` has a related weakness in how it replaces the line. It calls `clear_progress` and then prints the text with a second call, so the erase and the text go out as two pieces and the row can be seen empty in between. With a helper that writes one string at once, `status` can put the erase in front of the text when `m_progress_shown` is set, add the newline and send the whole. It then sets the flag to false itself, which has the same effect on the flag as the call to `clear_progress` has now. Its text is written with wrapping on, so a long status still runs over several rows.

For a window that is wide enough, what a person sees does not change. I put the sequence that turns wrapping off before the carriage return, so the carriage return, the text and the erase still follow one another exactly as they do now, and only the two mode sequences surround them. That also keeps anything that searches captured output for this run of bytes working. The measurement code passes its pending line to `progress_line` and calls `clear_progress`, and neither call needs to change, since the signatures stay the same and the flag is still set and reset at the same points.

One limit remains. If the user narrows the window while a line is already on screen, some terminals reflow that line over two rows, and the next carriage return reaches only the lower one. That can leave one stale row for each such resize, but the following line is drawn within the new width, so the rows no longer pile up with every update.

A test should capture standard error and pin down the bytes. For an enabled `Terminal`, `progress_line("abc")` should give `\033[?7l\rabc\033[K\033[?7h`, and a following `status("done")` should give `\r\033[K` and then `done` with a newline. A second `status` should come without the erase, and a disabled `Terminal` should write nothing for either call. A check in a narrow pseudo-terminal with a screen model would cover the visible result, namely one row after several redraws and an empty row after `clear_progress`, but the byte sequences are the part that a unit test can hold cheaply.

@@ -1,8 +1,11 @@
 /*
  * Writes a run's progress to standard error in two forms: text for a person, redrawn in place on
  * one line, and JSON objects, one per line, for a program. Terminal remembers in one flag whether
- * a progress line is on screen, and status, clear_progress and end_progress_line go by it. The
- * free functions that build a line only turn a snapshot into a string and write nothing.
+ * a progress line is on screen, and status, clear_progress and end_progress_line go by it.
+ * Carriage return and erase reach only the row the cursor is on, so a progress line has to keep
+ * to one row: it is written with the terminal's automatic wrapping off, and a window too narrow
+ * for it cuts its end. The free functions that build a line only turn a snapshot into a string
+ * and write nothing.
  */
 #include "cli/terminal.hpp"
 
@@ -13,26 +16,67 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace brisklane::cli {
+
+namespace {
+
+// Erasing starts at the cursor, takes in the cursor's own column and ends with the row; the rows
+// above and below stay as they are.
+constexpr std::string_view erase_to_row_end = "\033[K";
+constexpr std::string_view erase_row = "\r\033[K";
+// With automatic wrapping off, text that has reached the last column stays in it, each character
+// over the one before, instead of running on to the next row.
+constexpr std::string_view wrap_off = "\033[?7l";
+constexpr std::string_view wrap_on = "\033[?7h";
+
+// Hands `output` to standard error in a single call, so that an escape sequence and the text it
+// belongs to go out together.
+void write_at_once(std::string_view output)
+{
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fflush(stderr);
+}
+
+// `line` written over the cursor's row and cut at the window's edge when it is too wide. The erase
+// comes after the text: it removes what a longer line left and, in a cut line, the last column,
+// where the characters without room were written over one another. Wrapping is on again at the
+// end, because all other output relies on it.
+std::string one_row(const std::string& line)
+{
+    std::string output(wrap_off);
+    output += '\r';
+    output += line;
+    output += erase_to_row_end;
+    output += wrap_on;
+    return output;
+}
+
+} // namespace
 
 void Terminal::status(const std::string& text)
 {
     // A disabled terminal never sets m_progress_shown, so the two methods that test only that flag
     // stay silent as well.
     if (!m_enabled) return;
-    // The cursor still stands at the end of the progress line, so without this the status text
-    // would be glued to it.
-    clear_progress();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // The cursor still stands at the end of the progress line, so without the erase the status
+    // text would be glued to it. Both go out together, so the row is not seen empty in between.
+    std::string output;
+    if (m_progress_shown) output += erase_row;
+    output += text;
+    output += '\n';
+    write_at_once(output);
+    m_progress_shown = false;
 }
 
 void Terminal::progress_line(const std::string& line)
 {
     if (!m_enabled) return;
-    // Carriage return and erase-to-end keep one line that updates in place.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    // The line never leaves its row, so the next carriage return finds its first column again and
+    // the line updates in place.
+    write_at_once(one_row(line));
     m_progress_shown = true;
 }
 
@@ -46,7 +90,7 @@
 void Terminal::clear_progress()
 {
     if (!m_progress_shown) return;
-    std::fprintf(stderr, "\r\033[K");
+    write_at_once(erase_row);
     m_progress_shown = false;
 }
 
